Add a `brake-turn` profile to the truck lab. The braking distance we report today is for a straight stop from 100 km/h, so we have no figure for a driver who brakes hard in the middle of a bend, where a truck can run wide or spin. The new profile should corner at a steady speed, brake fully with the wheel still turned, and report the path needed to stop, the heading change, the slide, ABS use and whether the truck spun out. It should appear in the list of profile names. The existing `brake` figures must not change.

The braking figures in `brakeTest` come from one loop that starts at `brakeFrom` and ends with `brake_100_to_0_m`, `abs_engaged` and `max_abs_forward_slip_braking`. The distance is `horizontalDistance` between the last sample and the first braked one, which suits a truck that stops in a straight line. It says nothing about braking with the wheel turned. The profile table has no entry that suggests such a drive, and asking for `brake-turn` today ends in the unknown-profile error, or in the `maxspeed` error if that figure cannot be read first.

Braking in a bend deserves its own drive because the tyres have to slow the truck and turn it at the same time. A truck can stop well in a straight line and still run wide or swing its tail out here. The useful questions are how much road it needs, how far its heading turns while it brakes, how much it slides, and whether ABS works.

The drive has three parts. The truck gets up to 60 km/h, holds a steer of 0.15 for 2 s so that the body settles into the bend, and then brakes fully with the same steer until it rests. I start it from `kField`, which `stepSteer` probably uses for the same reason: it needs open ground. The limit is 40 s, which should leave ample time for the run-up, although that still has to be checked with the real truck.

For the first two parts I reuse `atSpeed`, which gives the gas to hold a speed and starts the steering once the speed is reached. It writes the start of steering into a variable that I own, so I can set `brakeFrom` at the first time that is at least 2 s later. From then on I keep the steer it returns, but I force the gas to 0 and the brake to 1. That override matters, because controls that hold a speed would otherwise ask for gas as soon as the brakes slow the truck.

Adding a steering input to `brakeTest` itself is the obvious alternative, and I reject it. Its distance is measured between two points and its figure names promise a stop from 100 to 0, so a bend would change the meaning of numbers that acceptance tests may compare. A separate profile leaves that drive alone.

What the two profiles do share is the reading of the braked samples. I move that loop into `brakingFrom`, which returns a `Braking` value holding the first braked sample, the ABS flag and the largest forward slip, together with the path, the summed heading change and the largest slide. `brakeTest` takes the first three and still computes its distance from the start sample to the last one. Its conditions are the same: samples are skipped when `from` is negative or `s.t` is before it, and a run that ends with `forwardVelocity` above 0.05 leaves the distance unmeasured.

The distance needs different treatment in the bend. Suppose the truck brakes along a quarter circle with a radius of 20 m. The path is about 31.4 m, while the straight line between its ends is about 28.3 m. The present formula would report 28.3 and would flatter a truck that turns more tightly. Summing the steps between neighbouring samples gives about 31.4. For `brake` I keep the straight line, so that its result does not move even by the small amount that a weaving stop would add.

The heading change is also a sum of small steps. `deltaAngle` returns the shortest difference, so comparing only the first and last headings would report a spin of 350 degrees as 10 degrees the other way. Adding the change from each sample to the next keeps the full turn, as long as the truck turns less than half a circle in one step, which is safe at physics step lengths. The figure keeps its sign, so a swing against the bend is distinguishable from one into it.

The stop condition needs more care than the one for a straight stop. `forwardVelocity` is the speed along the truck's heading, so a body that has spun can show 0.05 m/s or less while it still slides sideways or backwards. Take a sample with a `forwardVelocity` of -3 m/s and a horizontal speed of 6 m/s: the comparison that `brakeTest` applies to its last sample would accept it as stopped. `atRest` also requires the horizontal speed to be at most 0.5 m/s, so it rejects that sample and the run goes on.

I do not test for a total speed of 0.05 m/s alone. A hard braking step of 0.02 s at 8 m/s² changes the speed by 0.16 m/s, so the truck could go from slightly forwards to slightly backwards without any sample inside such a narrow band. With the brake still held it might then drive off in reverse. The forward test catches the crossing however large the step is, and the 0.5 m/s allowance only has to exclude a real slide.

If the truck never comes to rest within 40 s, `brake_turn_path_m` is `kNotMeasured`, for the same reason that `brakeTest` refuses a distance for a truck that is still rolling: a partial path would look too good. The heading and slide figures are still given then, because a spin is exactly what they should show. If the brake never goes down, `brake_from_s` stays at -1 and the path, heading and slide are all blank. The ABS and spin flags are 0 in that case, so a reader has to check `brake_from_s` first.

For the spin verdict I use the existing `kSpinOutDeg` of 30 degrees, so a slide of 12 degrees gives `spun_out` 0 and one of 45 degrees gives 1. I leave out the ESP counts of braked wheels: with the pedal fully down, brake torque on a wheel no longer shows that ESP put it there.

The name has to go into both the table and `kProfileNames`, since the string is written separately from the table. I append it after `park` in both places, so the existing names keep their order. A caller notices that the list is longer, and so is any message built from it. The app and the tests call `runProfile` with a name and read the figures it returns, so they need no change to use the new profile.

A test should pin down that `brake-turn` succeeds, that `brake_from_s` is at least 2 s after `steer_from_s`, and that `brake_turn_path_m` is finite and positive for a truck that does not spin. It should also compare that path with the straight line between the first braked sample and the last one, since the path can never be shorter beyond rounding. For `brake`, the three figures should equal their present values exactly. Limits on slide or path length are better chosen after the profile has been run with the real truck.

@@ -64,6 +64,14 @@
 constexpr float kRollMinLateralG = 0.1f;
 // A body sliding more than this against its heading has spun out.
 constexpr double kSpinOutDeg = 30.0;
+// Braking in a bend: corner at this speed and steer for the hold, then brake with the wheel kept
+// turned. The hold lets the body settle into the bend first.
+constexpr float kBrakeTurnKmh = 60.0f;
+constexpr float kBrakeTurnSteer = 0.15f;
+constexpr float kBrakeTurnHoldS = 2.0f;
+constexpr float kBrakeTurnSeconds = 40.0f;
+// A truck moving faster than this over the ground, in any direction, is still sliding.
+constexpr float kRestSpeedMs = 0.5f;
 
 // Only the gas is set; the other inputs keep the defaults of DriverInputs.
 DriverInputs gas() {
@@ -129,6 +137,39 @@
     return basicFigures(t, maxspeed);
 }
 
+/// What the samples show from the moment the brake goes down.
+struct Braking {
+    const Sample* start = nullptr;  // first braked sample, null when the brake never went down
+    double path = 0.0;              // m driven since, along the truck's own line
+    double turned = 0.0;            // heading change since, degrees, with its sign
+    double maxSlide = 0.0;          // degrees
+    bool abs = false;
+    double maxSlip = 0.0;
+};
+
+/// Reads the samples from `from` (s) on; a negative `from` means the brake never went down. The
+/// result points into `t`.
+Braking brakingFrom(const Telemetry& t, float from) {
+    Braking out;
+    const Sample* before = nullptr;
+    for (const Sample& s : t.samples) {
+        if (from < 0.0f || s.t < from) continue;
+        if (!out.start) out.start = &s;
+        // Summed step by step, so a curved path keeps its length and a spin its full angle.
+        if (before) {
+            out.path += horizontalDistance(before->position, s.position);
+            out.turned += engine::deltaAngle(before->headingDeg, s.headingDeg);
+        }
+        before = &s;
+        out.maxSlide = std::max(out.maxSlide, static_cast<double>(s.slideDeg));
+        for (int i = 0; i < 4; ++i) {
+            out.abs = out.abs || s.abs[i];
+            out.maxSlip = std::max(out.maxSlip, static_cast<double>(std::abs(s.forwardSlip[i])));
+        }
+    }
+    return out;
+}
+
 // Full gas to 100 km/h, then full brake to a standstill. brakeFrom ties the parts together: the
 // controls set it, the stop test waits for it and the figures below start from it. A negative
 // value means 100 km/h has not been reached yet.
@@ -151,28 +192,17 @@
     t = std::move(*run);
     Summary out = basicFigures(t, maxspeed);
     double distance = kNotMeasured;
-    bool abs = false;
-    double maxSlip = 0.0;
-    const Sample* start = nullptr;
-    for (const Sample& s : t.samples) {
-        // If the truck never reached 100 km/h every sample is skipped, start stays null and the
-        // distance stays unmeasured.
-        if (brakeFrom < 0.0f || s.t < brakeFrom) continue;
-        if (!start) start = &s;
-        for (int i = 0; i < 4; ++i) {
-            abs = abs || s.abs[i];
-            maxSlip = std::max(maxSlip, static_cast<double>(std::abs(s.forwardSlip[i])));
-        }
-    }
+    // If the truck never reached 100 km/h the start is null and the distance stays unmeasured.
+    const Braking braking = brakingFrom(t, brakeFrom);
     // A run that hits its 90 s limit while still rolling has no stopping distance; reporting the
     // part covered so far would make the brakes look better than they are.
-    if (start && !t.samples.empty() && t.samples.back().forwardVelocity <= 0.05f)
-        distance = horizontalDistance(t.samples.back().position, start->position);
+    if (braking.start && t.samples.back().forwardVelocity <= 0.05f)
+        distance = horizontalDistance(t.samples.back().position, braking.start->position);
     // basicFigures has already put a blank under this name; runProfile overwrites it with this
     // later value.
     out.emplace_back("brake_100_to_0_m", distance);
-    out.emplace_back("abs_engaged", abs ? 1.0 : 0.0);
-    out.emplace_back("max_abs_forward_slip_braking", maxSlip);
+    out.emplace_back("abs_engaged", braking.abs ? 1.0 : 0.0);
+    out.emplace_back("max_abs_forward_slip_braking", braking.maxSlip);
     return out;
 }
 
@@ -555,6 +585,51 @@
     return out;
 }
 
+/// Whether the truck has stopped. A body that has spun can have no forward speed left and still
+/// slide sideways or backwards, so its speed over the ground counts too.
+bool atRest(const Sample& s) {
+    return s.forwardVelocity <= 0.05f && std::hypot(s.velocity.x, s.velocity.z) <= kRestSpeedMs;
+}
+
+// Corners at a steady 60 km/h, then brakes fully with the wheel still turned, to see whether the
+// truck stops without spinning and how much road it needs.
+Summary brakeTurn(const TruckLab& lab, float maxspeed, Telemetry& t, std::string& error, bool& ok) {
+    float steerFrom = -1.0f;
+    float brakeFrom = -1.0f;
+    const TruckLab::Controls cornering =
+        atSpeed(kBrakeTurnKmh, [](float) { return kBrakeTurnSteer; }, steerFrom);
+    auto controls = [&](float time, const Sample& last) {
+        DriverInputs in = cornering(time, last);
+        if (brakeFrom < 0.0f && steerFrom >= 0.0f && time >= steerFrom + kBrakeTurnHoldS)
+            brakeFrom = time;
+        // The steer is kept, but the gas that would hold the speed must not work against the brake.
+        if (brakeFrom >= 0.0f) {
+            in.gas = 0.0f;
+            in.brake = 1.0f;
+        }
+        return in;
+    };
+    auto run = lab.run(
+        kField, kBrakeTurnSeconds, controls,
+        [&brakeFrom](const Sample& s) { return brakeFrom >= 0.0f && atRest(s); }, error);
+    if (!(ok = run.has_value())) return {};
+    t = std::move(*run);
+    Summary out = basicFigures(t, maxspeed);
+    const Braking braking = brakingFrom(t, brakeFrom);
+    const bool braked = braking.start != nullptr;
+    out.emplace_back("steer_from_s", steerFrom);
+    // -1 says the brake never went down; the figures that need it are then blank.
+    out.emplace_back("brake_from_s", brakeFrom);
+    out.emplace_back("brake_turn_path_m",
+                     braked && atRest(t.samples.back()) ? braking.path : kNotMeasured);
+    out.emplace_back("brake_turn_heading_deg", braked ? braking.turned : kNotMeasured);
+    out.emplace_back("abs_engaged", braking.abs ? 1.0 : 0.0);
+    out.emplace_back("max_abs_forward_slip_braking", braking.maxSlip);
+    out.emplace_back("max_slide_deg", braked ? braking.maxSlide : kNotMeasured);
+    out.emplace_back("spun_out", braking.maxSlide > kSpinOutDeg ? 1.0 : 0.0);
+    return out;
+}
+
 /// How far a parked truck moves after settling, and how much its wheel loads still
 /// change from one sample to the next (a share of the mean load).
 void parkedFigures(const Telemetry& t, double& creep, double& spread) {
@@ -654,7 +729,7 @@
 
 const char* const kProfileNames =
     "accel, brake, reverse, slope, ramp, tcs, turn, slalom, lane-change, roof, straight, lock, "
-    "skidpad, step-steer, park";
+    "skidpad, step-steer, park, brake-turn";
 
 // Figures common to all profiles. The braking and creep entries are blanks that hold a place in
 // the order until a profile supplies its own value.
@@ -711,6 +786,7 @@
         {"skidpad", skidpad},
         {"step-steer", stepSteer},
         {"park", park},
+        {"brake-turn", brakeTurn},
     };
     for (const auto& [name, fn] : profiles) {
         if (profile != name) continue;
